The payment order tests mostly look at one side of each rule. A wrong PESEL check digit, month, document type or subaccount must give its message, but no test says that a right one stays silent. Only one wrong account digit is tried, a No to the question about full words is untested, short texts are not checked against their overflow boxes, and the sheet test would accept boxes missing from both orders. A failed assertion can also leave the question test's prompts installed. Cover these cases and clean up reliably, keeping today's expectations.

Some of these tests pin the payment order through its complaints. PeriodAndIdentifierAreChecked types a PESEL with a wrong last digit, a month 13 and a document type X, and expects three messages. It never asks whether the neighbouring good values are quiet. A calculator that put the check digit message on every PESEL, or the month message on every period, would pass it. For a form filled in by hand, a false complaint is as bad as a missing one, so I want both sides stated.

The PESEL case shows the difference. For 44051401459 the weighted sum of the first ten digits is 102, so the right last digit is 8 and the 9 must be reported. The present test checks exactly that. With 44051401458 the message must be absent, and nothing in that test says so. I add the right number, its other neighbour 44051401457, and 44051401548, where two digits have changed places. The sum there is 100, which calls for a final 0, so the 8 must be reported.

The month and the document type get the same treatment. The comment in the present test calls month 13 one past the last valid month, so 14M01 and 14M12 must not give the month message while 14M13 must. For box 10, the identity document test shows the order writing 1 and 2 there itself, and p stands beside a PESEL in the present input. I therefore expect no complaint about P, 1 or 2, and keep the complaint about X. I only assert on the one named message, because other messages on the same box are not the subject.

A table is the natural shape for this, since each row is a typed input, a box, a message and whether that message is given. MessagesAfterTyping from the test kit already builds a return alone from a "box=text;box=text" string and returns the messages on one box. It gives every row a fresh document, so no row inherits a message or a value from the row before. The kit also has ExpectMessageCase, but that one states when a message comes, and I need rows where it does not come at all.

The three existing expectations become rows with the same typed values: 44051401459 with p and 14M13 for boxes 9 and 11, and the same number with X for box 10. One difference is that X is now typed from the start instead of over an earlier p. The messages checked are the same. I also add rows for the old-style account with symbol PIT: the subaccount -3 and a missing subaccount must not bring the subaccount message, and -2 must.

The typed account has a similar gap. The existing test changes the leading 33 to 34 and expects the message that the account is incorrect. That exercises the check digits and no other part of the number. Changing a single digit alters the number by a small multiple of a power of ten, which 97 never divides, so a wrong digit in the bank number or in the account number must be found too. I use 32 for the check digits, 1675 for 1674 in the bank part, and 8832 for 8822 in the number behind it.

I do not simply type these three on a fresh order, because the existing step types the wrong number over an account the user has already entered and had accepted. The calculator may treat an account differently when it came from an office directory, so I keep that starting point. A small helper does the shared part: a return for the Mokotów office, one calculation, the account typed with spaces, the calculation after the edit and the full check. The existing test and the new one both start from it, each with its own set.

After the wrong account, the existing test types the 17 digits and expects the completed 26-digit number. It stops before asking whether the complaint is gone. I run the full check once more there and expect the same account and no messages on box 3. This is the state the first half of that test already asserts for the same number, so the expectation is not a new rule. It does catch a message that outlives its cause.

The sheet test compares seven boxes of each copied order with their boxes on the first order through widoczny. That helper returns "<no box>" for a missing box, which keeps a missing box from passing as an empty one. When both sides are missing, however, both give the same marker and the comparison succeeds. I require the first order's box to exist before its copies are compared. The amount is also checked literally only on box 305. Since box 305 must equal box 5, and so must 105 and 205, all four have to show 1970,00, and I state that directly.

The question test has two weaknesses. It only ever answers Yes, so a calculator that switched to full words whatever the answer would pass. It also installs a local prompts object and removes it by a call further down, after an ASSERT_TRUE on the looked-up routine. If that assertion fails, the test returns while the program still holds a pointer to a destroyed object, and the next test that asks something would use it. The two parameters are already restored by a destructor, but the prompts are not.

A fixture solves both. It owns the set, the prompts and the saved parameters, and its TearDown uninstalls the prompts and restores the store. GoogleTest calls TearDown after a failed assertion as well, including one in SetUp, and the members are destroyed only after it. A scope object in each test would also work, but two tests now need the same order, window and routine, so the fixture avoids writing all of that twice. I still read the parameters after the first calculation, as the test does today.

For the answer No, the order of 123,45 has to keep its abbreviated words. The existing cash test documents the rule: each digit is cut to three letters, with zł after the złote and gr at the end. That gives jed*dwa*trz*zł*czt*pię*gr, whereas Yes gives sto dwadzieścia trzy45/100. I read boxes 6 and 26 together, because the subject is the text and not where it prints. The cash test joins the same two boxes by hand, so both now use one small helper. For box 901 I only require that it is not 1, since the stored form of a typed zero is not something I need to fix here.

The overflow test covers texts that are too long, but it only shows an empty overflow box for the account. I add a short text in box 13 and the name and address that the return-based test splits, this time typed whole into box 7. KOWALSKI JAN 00-001 belongs in box 7 and WARSZAWA KWIATOWA 12/3 in box 8, with boxes 27, 28 and 33 empty. The passport case also gains a check that box 9 holds EE1234567, because until now only the kind 2 in box 10 is checked there.

The fixture changes the suite name of the question test from UspwSet to UspwQuestion, and the period and identifier test turns into the rows of a parameterised suite. Anyone who filters by the present names has to adjust the filter. The expected words, messages and accounts all stay as they are. The one thing still to confirm by running is that the calculator really is silent on the accepted values. If one of those rows fails, that is a finding about the order and not a reason to loosen the row.

@@ -73,6 +73,19 @@
 // value changes.
 void formatuj(ReturnSet& s) { s.Manager().CalcAll(nullptr, false, false, nullptr, true, true); }
 
+// The amount in words wherever it prints: the two boxes are joined so that a check does not depend
+// on which of them holds the text.
+QString slownie(ReturnSet& s, const QString& alias) { return widoczny(s, alias, "6") + widoczny(s, alias, "26"); }
+
+// An order on which the user has typed the right account, with spaces, and had it fully checked.
+void wpiszKonto(ReturnSet& s) {
+    zeznanie(s, QStringLiteral("URZĄD SKARBOWY WARSZAWA-MOKOTÓW"));
+    s.Calculate();
+    s.Type(U, "3", QStringLiteral("33 1010 1674 0020 8822 2300 0000"));
+    s.CalculateAfterEdit(U, "3");
+    s.Calculate(true);
+}
+
 TEST(UspwSet, OfficeAccountComesFromTheDirectoryWithThePitSubaccount) {
     const TTaxOfficeDirectory d = lubin();
     DirectoryScope scope(&d);
@@ -106,12 +119,8 @@
 
 TEST(UspwSet, AnAccountTheUserTypesIsCheckedAndKept) {
     ReturnSet s;
-    zeznanie(s, QStringLiteral("URZĄD SKARBOWY WARSZAWA-MOKOTÓW"));
-    s.Calculate();
     // Typed with spaces; the stored account is the same 26 digits without them.
-    s.Type(U, "3", QStringLiteral("33 1010 1674 0020 8822 2300 0000"));
-    s.CalculateAfterEdit(U, "3");
-    s.Calculate(true);
+    wpiszKonto(s);
     EXPECT_EQ(s.Text(U, "3"), kLubinPIT);
     EXPECT_TRUE(s.Messages(U, "3").isEmpty()) << s.Messages(U, "3").join(u'|').toStdString();
 
@@ -125,6 +134,25 @@
     s.CalculateAfterEdit(U, "3");
     s.Calculate();
     EXPECT_EQ(s.Text(U, "3"), kLubinPIT);
+    // The completed account is right, so the message of the wrong one must be gone.
+    s.Calculate(true);
+    EXPECT_EQ(s.Text(U, "3"), kLubinPIT);
+    EXPECT_TRUE(s.Messages(U, "3").isEmpty()) << s.Messages(U, "3").join(u'|').toStdString();
+}
+
+TEST(UspwSet, AWrongDigitIsFoundInEachPartOfTheAccount) {
+    // One changed digit alters the number by a digit times a power of ten, which 97 never divides,
+    // so the check digits can't fit any more. Changed here: the check digits, the bank's number
+    // and the number of the account in it.
+    for (const char* numer :
+         {"32101016740020882223000000", "33101016750020882223000000", "33101016740020883223000000"}) {
+        SCOPED_TRACE(numer);
+        ReturnSet s;
+        wpiszKonto(s);
+        s.Type(U, "3", numer);
+        s.Calculate(true);
+        EXPECT_TRUE(s.Messages(U, "3").contains(QStringLiteral("Numer rachunku bankowego w poz.3 jest niepoprawny!")));
+    }
 }
 
 TEST(UspwSet, NameAndAddressAreSplitOverTheLinesOfTheForm) {
@@ -156,9 +184,8 @@
     s.Type(U, "901", QStringLiteral("1"));
     s.Calculate();
     formatuj(s);
-    // The two boxes are joined so that the check does not depend on which of them holds the end of
-    // the text. The grosze follow the last word without a space.
-    const QString pelna = widoczny(s, U, "6") + widoczny(s, U, "26");
+    // The grosze follow the last word without a space.
+    const QString pelna = slownie(s, U);
     EXPECT_TRUE(pelna.endsWith(QStringLiteral("siedemdziesiąt00/100"))) << pelna.toStdString();
 }
 
@@ -168,13 +195,18 @@
     s.Calculate();
     formatuj(s);
     const QString u4 = QStringLiteral("USP4_2");
-    for (const char* box : {"1", "5", "7", "8", "9", "11", "12"})
+    for (const char* box : {"1", "5", "7", "8", "9", "11", "12"}) {
+        // Two missing boxes would compare equal, so the first order's box has to be there.
+        ASSERT_NE(s.Box(u4, QLatin1String(box)), nullptr) << box;
         for (int kopia : {100, 200, 300}) {
             SCOPED_TRACE(std::string(box) + "+" + std::to_string(kopia));
             const QByteArray copy = QByteArray::number(QByteArray(box).toInt() + kopia);
             EXPECT_EQ(widoczny(s, u4, copy.constData()), widoczny(s, u4, box));
         }
-    EXPECT_EQ(widoczny(s, u4, "305"), QStringLiteral("1970,00"));
+    }
+    // The amount to pay stands on all four orders.
+    for (const char* box : {"5", "105", "205", "305"})
+        EXPECT_EQ(widoczny(s, u4, box), QStringLiteral("1970,00")) << box;
     // A copied box can't be edited on its own; its text comes from the first order.
     EXPECT_TRUE(s.Box(u4, QStringLiteral("105"))->NoEditOwn());
 }
@@ -183,53 +215,67 @@
 
 namespace {
 
-// Answers Yes to every question and records the caption, the text and the default button. The mask
-// drops the other flags, so the icon or button set does not affect the comparison.
-class AnswerYes : public UserPrompts {
+// Gives one answer to every question and records the caption, the text and the default button. The
+// mask drops the other flags, so the icon or button set does not affect the comparison.
+class OneAnswer : public UserPrompts {
 public:
     int messageBox(const MessageRequest& r) override {
         asked << r.caption + u'|' + r.text + u'|' + QString::number(r.flags & mb::DefButtonMask);
-        return id::Yes;
-    }
+        return answer;
+    }
+    int answer = id::Yes;
     QStringList asked;
 };
 
-TEST(UspwSet, TheQuestionOfTheFullWordsNeedsTheWindowAndIsKept) {
-    ReturnSet s;
-    s.Return(U, U);
-    s.Type(U, "5", "123,45");
-    s.Type(U, "900", "2");
-    s.Type(U, "901", "0");
-    s.Calculate();
-    AnswerYes prompts;
-    setUserPrompts(&prompts);
-    // The answer is kept for the next orders: the store is put back after.
-    const QVariant pw = ApliParams().GetParam(QStringLiteral("uspw_pw"));
-    const QVariant tks = ApliParams().GetParam(QStringLiteral("uspw_tks"));
-    struct Restore {
-        QVariant pw, tks;
-        // Done in a destructor so that the parameters are put back on every way out of the test, a
-        // failed ASSERT included.
-        ~Restore() {
-            ApliParams().SetParam(QStringLiteral("uspw_pw"), pw);
-            ApliParams().SetParam(QStringLiteral("uspw_tks"), tks);
-        }
-    } restore{pw, tks};
-    auto* pf = s.Calc(U);
-    const TFieldFunction pytanie = FieldFunctions().Find(U, QStringLiteral("Pytanie2USPW_2"));
-    ASSERT_TRUE(pytanie);
+// A stand-alone cash order of 123,45 with abbreviated words, and the question about the full ones.
+class UspwQuestion : public testing::Test {
+protected:
+    void SetUp() override {
+        s.Return(U, U);
+        s.Type(U, "5", "123,45");
+        s.Type(U, "900", "2");
+        s.Type(U, "901", "0");
+        s.Calculate();
+        // The answer is kept for the next orders: TearDown puts the store back.
+        pw = ApliParams().GetParam(QStringLiteral("uspw_pw"));
+        tks = ApliParams().GetParam(QStringLiteral("uspw_tks"));
+        setUserPrompts(&prompts);
+        pytanie = FieldFunctions().Find(U, QStringLiteral("Pytanie2USPW_2"));
+        ASSERT_TRUE(pytanie);
+    }
+    // GoogleTest calls it after a failed ASSERT too, and before the members are destroyed, so
+    // neither the prompts nor the parameters of one test reach the next.
+    void TearDown() override {
+        setUserPrompts(nullptr);
+        ApliParams().SetParam(QStringLiteral("uspw_pw"), pw);
+        ApliParams().SetParam(QStringLiteral("uspw_tks"), tks);
+    }
     // Hands the question to the order's own calculator, which sets the answer.
-    const TProcPytanieDoProg odpowiedz = [pf](int id, const QString* q, quintptr& odp) {
-        pf->ProcPytanieDoProg(id, q, odp);
-    };
+    void zapytaj() {
+        auto* pf = s.Calc(U);
+        const TProcPytanieDoProg odpowiedz = [pf](int id, const QString* q, quintptr& odp) {
+            pf->ProcPytanieDoProg(id, q, odp);
+        };
+        pytanie(&PytanieDoProg, 0, 5, odpowiedz, 0);
+    }
+    void otworzOkno() {
+        s.Manager().OnGetFormulWindow = [this](TCustomFormulCalc*) -> void* { return &okno; };
+    }
+
+    int okno = 0; // only the address matters: it serves as a non-null window
+    OneAnswer prompts;
+    QVariant pw, tks;
+    TFieldFunction pytanie;
+    ReturnSet s;
+};
+
+TEST_F(UspwQuestion, NeedsTheWindowAndYesIsKept) {
     // Without a window there is nothing to own the question: nothing happens.
-    pytanie(&PytanieDoProg, 0, 5, odpowiedz, 0);
+    zapytaj();
     EXPECT_TRUE(prompts.asked.isEmpty());
-    // Only the address matters: it serves as a non-null window.
-    int okno = 0;
-    s.Manager().OnGetFormulWindow = [&okno](TCustomFormulCalc*) -> void* { return &okno; };
-    pytanie(&PytanieDoProg, 0, 5, odpowiedz, 0);
-    setUserPrompts(nullptr);
+    EXPECT_NE(s.Text(U, "901"), QStringLiteral("1"));
+    otworzOkno();
+    zapytaj();
     ASSERT_EQ(prompts.asked.size(), 1);
     // No is the default while the words are abbreviated.
     EXPECT_EQ(prompts.asked[0], QStringLiteral("UWAGA !|Czy zastosować \"pełną\" kwotę słownie?|") +
@@ -244,6 +290,17 @@
     EXPECT_EQ(widoczny(s, U, "6"), QStringLiteral("sto dwadzieścia trzy45/100"));
 }
 
+TEST_F(UspwQuestion, NoLeavesTheWordsAbbreviated) {
+    prompts.answer = id::No;
+    otworzOkno();
+    zapytaj();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_NE(s.Text(U, "901"), QStringLiteral("1"));
+    formatuj(s);
+    // Three letters for each digit of 123,45.
+    EXPECT_EQ(slownie(s, U), QStringLiteral("jed*dwa*trz*zł*czt*pię*gr"));
+}
+
 } // namespace
 
 namespace {
@@ -286,23 +343,57 @@
     paszport.Return(U, U);
     paszport.Type(U, "805", "EE1234567");
     paszport.Calculate();
+    EXPECT_EQ(paszport.Text(U, "9"), QStringLiteral("EE1234567"));
     EXPECT_EQ(paszport.Text(U, "10"), QStringLiteral("2"));
 }
 
-TEST_F(UspwTyped, PeriodAndIdentifierAreChecked) {
-    // The valid number ends in 8: the weighted sum of its first ten digits is 102, and 10 - 2 = 8.
-    // The 9 therefore fails the check.
-    s.Type(U, "9", "44051401459");
-    s.Type(U, "10", "p");
-    // Month 13 of year 14, one past the last valid month.
-    s.Type(U, "11", "14M13");
-    s.Calculate(true);
-    EXPECT_TRUE(s.Messages(U, "9").contains(QStringLiteral("Cyfra kontrolna w numerze PESEL jest błędna.")));
-    EXPECT_TRUE(s.Messages(U, "11").contains(QStringLiteral("W poz.11 wpisano zły numer miesiąca.")));
-    s.Type(U, "10", "X");
-    s.Calculate(true);
-    EXPECT_TRUE(s.Messages(U, "10").contains(QStringLiteral("Niepoprawny typ identyfikatora dokumentu.")));
-}
+const char kZlyPesel[] = "Cyfra kontrolna w numerze PESEL jest błędna.";
+const char kZlyMiesiac[] = "W poz.11 wpisano zły numer miesiąca.";
+const char kZlyTyp[] = "Niepoprawny typ identyfikatora dokumentu.";
+const char kZleSubkonto[] = "Błędne subkonto konta urzędu skarbowego wobec symbolu wpłaty w poz.12.";
+
+// A stand-alone order as typed, and whether the full check gives the message on the box. The right
+// values stand beside the wrong ones, so a message that always came would fail too.
+struct CheckCase {
+    const char* name;
+    const char* typed; // "box=text;box=text"
+    const char* box;
+    const char* message;
+    bool given;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class UspwCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(UspwCheck, GivesTheMessageForTheWrongValueOnly) {
+    const CheckCase& c = GetParam();
+    const QStringList messages = MessagesAfterTyping(U, c.typed, c.box, true);
+    EXPECT_EQ(messages.contains(QString::fromUtf8(c.message)), c.given) << messages.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Typed, UspwCheck,
+    testing::Values(
+        // The valid number ends in 8: the weighted sum of its first ten digits is 102, and
+        // 10 - 2 = 8. With the 4 and the 5 before it swapped the sum is 100, which asks for a 0.
+        CheckCase{"PeselRight", "9=44051401458;10=p", "9", kZlyPesel, false},
+        CheckCase{"PeselDigitTooLow", "9=44051401457;10=p", "9", kZlyPesel, true},
+        CheckCase{"PeselDigitTooHigh", "9=44051401459;10=p;11=14M13", "9", kZlyPesel, true},
+        CheckCase{"PeselDigitsSwapped", "9=44051401548;10=p", "9", kZlyPesel, true},
+        // Months of year 14; 13 is one past the last valid month.
+        CheckCase{"FirstMonth", "9=44051401458;10=p;11=14M01", "11", kZlyMiesiac, false},
+        CheckCase{"LastMonth", "9=44051401458;10=p;11=14M12", "11", kZlyMiesiac, false},
+        CheckCase{"MonthPastTheLast", "9=44051401459;10=p;11=14M13", "11", kZlyMiesiac, true},
+        // 1 and 2 are the kinds the order itself writes for the numbers of boxes 804 and 805.
+        CheckCase{"TypePesel", "9=44051401458;10=P", "10", kZlyTyp, false},
+        CheckCase{"Type1", "9=ABC123456;10=1", "10", kZlyTyp, false},
+        CheckCase{"Type2", "9=EE1234567;10=2", "10", kZlyTyp, false},
+        CheckCase{"TypeUnknown", "9=44051401459;10=X;11=14M13", "10", kZlyTyp, true},
+        // A missing subaccount is completed with the -3 of PIT.
+        CheckCase{"SubaccountRight", "12=PIT;3=10101674-2088222-3", "3", kZleSubkonto, false},
+        CheckCase{"SubaccountCompleted", "12=PIT;3=10101674-2088222", "3", kZleSubkonto, false},
+        CheckCase{"SubaccountWrong", "12=PIT;3=10101674-2088222-2", "3", kZleSubkonto, true}),
+    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UspwTyped, LongTextsPrintInTheirOverflowBoxes) {
     s.Type(U, "13", "ABCDEFGHIJKLMNOPQRSTU");
@@ -324,6 +415,20 @@
     EXPECT_EQ(widoczny(s, U, "23"), QString());
 }
 
+TEST_F(UspwTyped, ShortTextsLeaveTheirOverflowBoxesEmpty) {
+    s.Type(U, "13", "ABC");
+    // The name and address that the return gives in the set, typed whole into the first line.
+    s.Type(U, "7", "KOWALSKI JAN 00-001 WARSZAWA KWIATOWA 12/3");
+    s.Calculate();
+    formatuj(s);
+    EXPECT_EQ(widoczny(s, U, "13"), QStringLiteral("ABC"));
+    EXPECT_EQ(widoczny(s, U, "33"), QString());
+    EXPECT_EQ(widoczny(s, U, "7"), QStringLiteral("KOWALSKI JAN 00-001"));
+    EXPECT_EQ(widoczny(s, U, "8"), QStringLiteral("WARSZAWA KWIATOWA 12/3"));
+    EXPECT_EQ(widoczny(s, U, "27"), QString());
+    EXPECT_EQ(widoczny(s, U, "28"), QString());
+}
+
 } // namespace
 
 namespace {
